The track document fuzzer saves only to a new file, although the usual save in the editor replaces an existing track. Nothing checks that records set from the menu since the track was read survive such a save, even with a different tree count, or that a track breaking the race's rules leaves the disk alone. After the tree edit, only record names and times are compared, so damaged trees, cells or trailing bytes would pass. The fuzzer should catch these losses too, since they would cost players their records or their track.

The fuzzer promises that a file the editor loads can be saved without loss, but its weakest part is the case that matters most to a player. Before `SaveTrack` runs, `out.race_map` is removed, so the save always creates a new file. The comment beside that removal says that a save over an existing file keeps that file's records, yet the statement is only an explanation for avoiding the case. No check in the fuzzer confirms it.

The contract of `SaveTrack` is specific here. When the checks pass, it takes the records from the file on the disk as it is now, re-keys them to the tree count and writes the file. That path reads a second document, whose key can differ from the key of the document being saved. A mistake with the two keys would garble three names and times, and a save to a new file cannot reveal it.

To reach that path I need a file on the disk that differs from `doc` in both records and tree count. The `edited` document already has one tree more or one tree fewer than `doc`, so it suits the purpose. I write `edited` to the disk with its own records and then save `doc` over it. The opposite direction looks more natural, but removing or adding a tree can break one of the race's rules, and then `edited` would be refused and the overwrite would never be exercised. With `doc` as the saved track, the race's verdict is the same one that the save to a new file receives.

The records on the disk must be recognisable. I give them fixed names, "Menu car 1" to "Menu car 3", which fit in the 12 characters of a slot. Each time comes from the first three bytes of the matching slot in `doc.records`. This keeps the time between 0 and 16777215, below the range where `DecodeRecordSlot` can no longer form it, while its low byte still varies with the input. That variation matters because the low byte takes part in scrambling the name.

Take an input with three trees whose first slot starts with the bytes 16, 2 and 0. Under the present lines, `edited` has two trees, its records are compared in memory, and the save to a new file must return the records of `doc`. Under the new lines, the file on the disk is also keyed with 2 and holds "Menu car 1" with time 16 + 2 * 256 = 528. Saving the three-tree `doc` over it must give a file that still reads "Menu car 1" and 528. If `SaveTrack` decoded those slots with 3 instead of 2, the names would come back garbled and the fuzzer would trap.

The second gap is the refusal. The present code calls `CheckContent` and throws the result away, and a refused `SaveTrack` only has to carry a message. I keep the result and use its `fault`. When the race refuses the track, the save must not report success, no new file may appear, and an existing file must keep exactly its bytes. For a track without a start cell, the present lines are satisfied by any non-empty message, even if the save has already replaced the file. The new lines compare the file with the bytes that were written before the attempt.

I tie the untouched-file check to `check.fault` and not to every unsuccessful save. A save can also fail for a reason outside the track, such as a full disk, and then the state of the files depends on how far the writing got. For those failures I keep the present demand, which is that the message is not empty. The same holds for the overwrite: a refusal with a message is accepted, because a write failure is legitimate and is not a defect in the document.

The third gap is the comparison itself. For the unchanged save, the present lines compare the texture set, cells, fog level, tree count and tail, while the bytes are compared separately. For the edited save they compare only `Records`. If the tree removal shifted the tail or altered the position of a remaining tree, the present edited check would still pass. One shared comparison, `SameExceptRecords`, gives both stages and both saves the same strictness.

That comparison cannot simply use `==` on `TrackContent`, because a tree position may be NaN and NaN is not equal to itself. I therefore keep the field checks and compare the trees through `SerializeTrackFile`. Before serializing, I give the second document the records and `recordKey` of the first, because those are expected to differ after re-keying or after an overwrite. The field checks stay necessary beside the byte comparison: they notice bytes that move from a tree into the tail while the whole sequence stays the same. No existing condition is lost, since each field from the old comparison is in the shared one.

There is one ordering detail when I prepare the file on the disk. `PrepareRecordsForSave` has to run first, so that `recordKey` is the tree count of `edited`, and only then can `SetRecords` encode the new slots with that key. I also check that `Records` reads the names and times back before the file is written. Without this, a failure in encoding would look like a fault in `SaveTrack`. The file goes out through `WriteBytes` rather than through the editor, because it stands for a change made by another program.

The path of `out.race_map` is now needed by the removal, by the check that a refused save creates nothing, and by the overwrite, so I put it into `SavedFile`. The removal stays before the first save, because both the new-file case and the existence check depend on it. `ReadFileBytes` comes from the platform files header and returns an optional, so a file that has vanished also counts as different from the expected bytes.

The fuzzer is itself the test, so these traps are what should pin the behaviour down. Useful seeds are a valid track with trees of both kinds, a valid track followed by trailing bytes, and a track without a start cell. The cost is one more save and up to one more load per accepted input. I consider that worthwhile, because the scratch folder is on a memory file system where one exists.

@@ -6,9 +6,12 @@
 //   or altered by a save (bytes, not TrackContent's ==, so that a NaN tree
 //   position still counts as kept);
 // - after an edit that changes the tree count, every record name and time
-//   still reads the same (the record area is re-keyed to the new count);
-// - through SaveTrack and LoadTrack when the track passes the race's checks
-//   (saved as a new file: over an existing one, its records are kept).
+//   still reads the same (the record area is re-keyed to the new count), and
+//   so does the rest of the edited track;
+// - through SaveTrack and LoadTrack when the track passes the race's checks,
+//   saved as a new file and over an existing one with another tree count,
+//   whose records (set from the menu meanwhile) are kept.
+// A track that breaks the race's rules must leave the disk as it was.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -58,6 +61,38 @@
   return r;
 }
 
+// Records as the menu could have set them since the track was read: names of
+// their own, times from the input's record bytes so that the scrambling varies.
+std::array<Record, 3> MenuRecords(const TrackDocument& doc) {
+  std::array<Record, 3> r;
+  for (int car = 1; car <= 3; ++car) {
+    const uint8_t* slot = doc.records.data() + 16 * (car - 1);
+    r[car - 1] = {"Menu car " + std::to_string(car), slot[0] | (slot[1] << 8) | (slot[2] << 16)};
+  }
+  return r;
+}
+
+// Puts `records` into the document's slots, under the key it has now.
+void SetRecords(TrackDocument& doc, const std::array<Record, 3>& records) {
+  for (int car = 1; car <= 3; ++car) {
+    const dravo::shared::RecordSlot slot = dravo::shared::EncodeRecordSlot(
+        records[car - 1].name, records[car - 1].time, dravo::shared::RecordSlotKey(doc.recordKey, car));
+    std::copy(slot.begin(), slot.end(), doc.records.begin() + 16 * (car - 1));
+  }
+}
+
+// Whether both documents hold the same track, whatever their records. The
+// trees are compared as file bytes, so that a NaN position equals itself.
+bool SameExceptRecords(const TrackDocument& a, TrackDocument b) {
+  if (a.content.textureSet != b.content.textureSet || a.content.cells != b.content.cells ||
+      a.content.fogLevel != b.content.fogLevel || a.content.trees.size() != b.content.trees.size() ||
+      a.tail != b.tail)
+    return false;
+  b.records = a.records;
+  b.recordKey = a.recordKey;
+  return SerializeTrackFile(a) == SerializeTrackFile(b);
+}
+
 // The document written the way SaveTrack writes it, read back.
 TrackDocument SavedAndReloaded(TrackDocument doc, Bytes& bytes) {
   PrepareRecordsForSave(doc);
@@ -65,6 +100,32 @@
   auto again = ParseTrackFile(bytes);
   if (!again) __builtin_trap();
   return *again;
+}
+
+// The file SaveTrack writes here.
+fs::path SavedFile() { return Folder() / "Maps" / "out.race_map"; }
+
+// Saves `doc` over a file that holds `onDisk` with records set from the menu:
+// the file must end up with the track of `doc` and the menu's records, or stay
+// as it was when the race refuses the track (`refused`).
+void CheckSaveOverExisting(const TrackDocument& doc, TrackDocument onDisk, bool refused) {
+  const std::array<Record, 3> menuRecords = MenuRecords(doc);
+  PrepareRecordsForSave(onDisk);
+  SetRecords(onDisk, menuRecords);
+  if (Records(onDisk) != menuRecords) __builtin_trap();
+  const Bytes before = SerializeTrackFile(onDisk);
+  dravo::fuzz::WriteBytes(SavedFile(), before);
+
+  TrackDocument toSave = doc;
+  const SaveResult result = SaveTrack(Folder(), "out", toSave);
+  if (result.saved) {
+    std::string error;
+    const auto back = LoadTrack(Folder(), "out", &error);
+    if (!back || !SameExceptRecords(*back, doc) || Records(*back) != menuRecords) __builtin_trap();
+  } else if (result.message.empty()) {
+    __builtin_trap();
+  }
+  if (refused && (result.saved || dravo::platform::ReadFileBytes(SavedFile()) != before)) __builtin_trap();
 }
 
 }  // namespace
@@ -78,16 +139,13 @@
     return 0;
   }
   const TrackDocument& doc = *loaded;
-  (void)CheckContent(doc.content, TreeTriangles(Folder(), doc.content.textureSet));
+  const CheckResult check = CheckContent(doc.content, TreeTriangles(Folder(), doc.content.textureSet));
 
   // Saved unchanged.
   Bytes saved;
   const TrackDocument reloaded = SavedAndReloaded(doc, saved);
   if (SerializeTrackFile(reloaded) != saved) __builtin_trap();
-  if (Records(reloaded) != Records(doc) || reloaded.tail != doc.tail) __builtin_trap();
-  if (reloaded.content.textureSet != doc.content.textureSet || reloaded.content.cells != doc.content.cells ||
-      reloaded.content.fogLevel != doc.content.fogLevel || reloaded.content.trees.size() != doc.content.trees.size())
-    __builtin_trap();
+  if (Records(reloaded) != Records(doc) || !SameExceptRecords(reloaded, doc)) __builtin_trap();
 
   // Saved after a tree was added or taken away.
   TrackDocument edited = doc;
@@ -97,20 +155,25 @@
     edited.content.trees.pop_back();
   Bytes editedBytes;
   const TrackDocument editedReloaded = SavedAndReloaded(edited, editedBytes);
-  if (Records(editedReloaded) != Records(doc)) __builtin_trap();
+  if (Records(editedReloaded) != Records(doc) || !SameExceptRecords(editedReloaded, edited)) __builtin_trap();
 
   // Through the editor's own save when the checks let it, as a new track
   // (a save over an existing file keeps that file's records).
   std::error_code ec;
-  fs::remove(Folder() / "Maps" / "out.race_map", ec);
+  fs::remove(SavedFile(), ec);
   TrackDocument toSave = doc;
   const SaveResult result = SaveTrack(Folder(), "out", toSave);
   if (result.saved) {
     auto back = LoadTrack(Folder(), "out", &error);
     if (!back || SerializeTrackFile(*back) != SerializeTrackFile(toSave)) __builtin_trap();
-    if (Records(*back) != Records(doc)) __builtin_trap();
+    if (Records(*back) != Records(doc) || !SameExceptRecords(*back, doc)) __builtin_trap();
   } else if (result.message.empty()) {
     __builtin_trap();  // a refusal always says why
   }
+  // A track the race refuses is not written at all.
+  if (check.fault && (result.saved || fs::exists(SavedFile(), ec))) __builtin_trap();
+
+  // Over an existing file with another tree count and newer records.
+  CheckSaveOverExisting(doc, edited, check.fault.has_value());
   return 0;
 }
